When a tick is refused, the override it replaced comes back exactly as it was when the tick began, whatever has happened since. If a later load has already replaced it, the old status covers the server's state again. If its own tick was still in flight then and has ended since, it returns without an end mark, and no load drops it. A refused tick should put back an earlier override only while that override still stands, with its end mark if it has ended since. If no override is stored any more, for example after the local wipe, none should come back.

The store exists so that a tick shows at once and then gives way to the server's state. That promise depends on endedAt: loadApplied drops an entry whose endedAt is lower than the serial of the load, and an entry without endedAt counts as in flight and stays. The weak point is restore. It inserts the previous value as begin handed it out, and that value is a snapshot that may be out of date by the time the refusal arrives.

The first way it goes out of date is through a load. While a second tick is in flight, its entry has no endedAt, so loadApplied leaves it alone. The earlier entry is no longer in the table but in the caller's hands, so the load cannot drop it either. When the tick is then refused, restore brings back an override that the load would have removed, and it covers the server's state until another load is applied.

With a fresh store, this is easy to follow in numbers. Task 41 is ticked "done" and accepted, which sets endedAt to 1. A load starts and takes serial 2. A tick to "open" begins and hands back "done" with endedAt 1, then loadApplied runs with 2, and then the tick is refused. Today find returns "done" afterwards, although 1 is lower than 2. With the change, restore sees that load 2 has been applied, removes the entry, and find returns no override.

The second way is through overlapping ticks on the same key. Nothing in begin prevents them, and the table is shared by every tasks board of the run. Suppose "done" begins and then "open" begins on top of it, so the value handed back is "done" without endedAt. If the first tick is accepted, the stored "open" entry gets endedAt 1. If the second is refused, restore overwrites that entry with the snapshot and the end mark is lost. A load with serial 2 then leaves "done" in place, and so does every later load, because none of them drops an entry without endedAt.

For the first case, the store has to remember the newest load that has been applied. I add lastApplied to Store and raise it in loadApplied only when startedAt is higher, so a slow reply with a lower serial cannot move it back. The comparison moves into a small helper, outlived, which loadApplied and restore share. Both then use the same strict less-than, and the rule for when an override has served its time is written once.

For the second case, the current entry already holds what I need. If the previous value was in flight and the stored entry has been ended by accepted, that end must belong to another tick, because the tick now closing is the refused one. It is then enough to put the earlier status into the stored entry and keep its endedAt. In the example, the entry becomes "done" with endedAt 1, and the load with serial 2 drops it.

One situation needs more than endedAt to be recognised. Say "done" ended at 1, a tick to "open" begins, and a tick to "skipped" begins on top of that. If "open" is refused first, restore puts "done" with endedAt 1 back. When "skipped" is refused, its previous value is "open" without endedAt, and the stored entry has an end mark that no accepted call set during the overlap. Bringing back "open" would revive a refused status, so the stored "done" has to stay.

To tell these apart, I wrap each stored entry in a struct called Held with a flag, acceptedHere, that accepted sets and that starts as false when restore puts back an ended value. I do not put the flag in Entry, because Entry is declared in the header and callers hold it between begin and restore. The wrapper is private to this source file, so begin still returns an Entry, find still returns the status, and the signatures stay as they are.

I also considered giving each tick its own identity, which would let accepted and restore name exactly the tick they close. That would need another parameter or a field in the public struct, and therefore changes in the callers. Without it, three or more overlapping ticks can still be ambiguous, since accepted only receives the task and the day. In such a chain the wrong one of the local statuses may show for a while, but once the stored entry has an end mark, a later load drops it.

There is one more state to handle: the key may have no entry at all when restore arrives. That happens when a load has dropped an entry that was already ended, when an earlier refusal has removed it, or after the local wipe, which is meant to forget every override. In each of these cases, inserting the snapshot would bring back something the store has let go of, so restore does nothing. This is a visible difference for a caller that passes a previous value after the wipe, and it is the behaviour the class promises.

The ordinary paths keep their results. A refusal with no previous value still removes the entry. A refusal whose previous value has ended, with no later load applied, still puts that value back with its endedAt. If the previous tick is still in flight and the stored entry has no end mark, the earlier status returns without endedAt, as it does now. The dashboard screen calls loadStarted, loadApplied, accepted and restore with the same arguments as before.

Tests should pin down both sequences above, checking find after the refusal in the first and size after the next load in the second. A third case should apply a load whose serial is lower than the earlier endedAt and check that the override does come back, since that guards the direction of the comparison. I would add the refusal of "open" before "skipped", which must leave "done", and a refusal after clear, which must leave the table empty.

@@ -3,7 +3,8 @@
  * counter to tell when an entry has served its time. begin stores a status without an end mark and
  * hands back what it replaced; the caller then closes the tick with accepted, or with restore and
  * that earlier value. Ends of ticks and starts of loads draw from the same counter, so loadApplied
- * can tell which came first.
+ * can tell which came first. The earlier value may have aged while the tick was in flight, so
+ * restore puts it back only as far as it still stands.
  */
 #include "features/admin/plans/task_status_overrides.h"
 
@@ -15,10 +16,27 @@
 
 namespace {
 
+struct Held
+{
+    TaskStatusOverrides::Entry entry;
+    // Set when accepted() ended the entry while it was stored here. An end that came along with
+    // a value put back by restore() does not count.
+    bool acceptedHere = false;
+};
+
+// Whether a load started at `loadStartedAt` began after the tick of the entry had ended, so that
+// its reply already holds the outcome of the tick.
+bool outlived(const TaskStatusOverrides::Entry &entry, quint64 loadStartedAt)
+{
+    return entry.endedAt && *entry.endedAt < loadStartedAt;
+}
+
 struct Store
 {
-    QHash<QString, TaskStatusOverrides::Entry> entries;
+    QHash<QString, Held> entries;
     quint64 serial = 0;
+    // The highest start serial among the loads applied so far.
+    quint64 lastApplied = 0;
     bool hooked = false;
 };
 
@@ -51,7 +69,7 @@
 {
     const auto it = store().entries.constFind(key(taskId, day));
     if (it == store().entries.constEnd()) return std::nullopt;
-    return it->status;
+    return it->entry.status;
 }
 
 bool TaskStatusOverrides::contains(qint64 taskId, const QDate &day)
@@ -66,24 +84,47 @@
     const QString k = key(taskId, day);
     std::optional<Entry> previous;
     if (const auto it = store().entries.constFind(k); it != store().entries.constEnd())
-        previous = *it;
-    store().entries.insert(k, Entry{status, std::nullopt});
+        previous = it->entry;
+    store().entries.insert(k, Held{Entry{status, std::nullopt}});
     return previous;
 }
 
 void TaskStatusOverrides::accepted(qint64 taskId, const QDate &day)
 {
     const auto it = store().entries.find(key(taskId, day));
-    if (it != store().entries.end()) it->endedAt = ++store().serial;
+    if (it == store().entries.end()) return;
+    it->entry.endedAt = ++store().serial;
+    it->acceptedHere = true;
 }
 
+// `previous` is as old as the begin of the refused tick. With an earlier tick ended at 1 and a
+// load started at 2 applied since, the earlier status is not put back.
 void TaskStatusOverrides::restore(qint64 taskId, const QDate &day,
                                   const std::optional<Entry> &previous)
 {
-    if (previous)
-        store().entries.insert(key(taskId, day), *previous);
-    else
-        store().entries.remove(key(taskId, day));
+    Store &s = store();
+    const auto it = s.entries.find(key(taskId, day));
+    // Dropped by a load, an earlier refusal or the wipe: nothing is left to go back to.
+    if (it == s.entries.end()) return;
+
+    if (!previous) {
+        s.entries.erase(it);
+        return;
+    }
+
+    if (previous->endedAt) {
+        if (outlived(*previous, s.lastApplied))
+            s.entries.erase(it);
+        else
+            *it = Held{*previous};
+        return;
+    }
+
+    // The earlier tick was in flight when this one began. If it was accepted since, its end mark
+    // is on the stored entry and stays there. An end mark that accepted() did not set means that
+    // the earlier tick was refused too, and what it replaced is already back.
+    if (it->acceptedHere || !it->entry.endedAt)
+        it->entry.status = previous->status;
 }
 
 quint64 TaskStatusOverrides::loadStarted()
@@ -95,9 +136,14 @@
 // load started at 3 keeps the entry, and that of a load started at 5 drops it.
 void TaskStatusOverrides::loadApplied(quint64 startedAt)
 {
-    auto &entries = store().entries;
+    Store &s = store();
+    // Kept for restore(): values held by running ticks are out of reach of the loop below.
+    // Replies may arrive out of order, so the mark only rises.
+    if (s.lastApplied < startedAt) s.lastApplied = startedAt;
+
+    auto &entries = s.entries;
     for (auto it = entries.begin(); it != entries.end();) {
-        if (it->endedAt && *it->endedAt < startedAt)
+        if (outlived(it->entry, startedAt))
             it = entries.erase(it);
         else
             ++it;
